When an option's value is left out on the tarnwell-render command line, the option after it is silently taken as the value. In `--plugin --rate 48000`, `--rate` becomes the plug-in path, so the rate is lost and any error points at the wrong thing. An option followed by another known option, also one written as `--rate=48000`, should fail at once with a message that names both. Negative numbers must still work as values. A value that really reads as an option must remain possible after `=`, and `--help` should explain this.

When an option has no `=` part, `parseCommandLine` takes the next argument as its value. The only failure at that point is that no argument is left, which gives "needs a value". The comment there says so plainly: the next argument is the value "whatever it looks like", and `--tempo -o` takes `-o` as the tempo. That is tolerable for a number, because number parsing refuses the text shortly afterwards. Even then, the user reads that `-o` is a bad tempo, although the real mistake is that the tempo is missing.

It is worse for options that take a path, since almost any text can be a path. With `--plugin --rate 48000`, `name` is `--plugin`, `hasValue` is false, and `value` becomes `--rate`. The loop index has moved past `--rate`, so the loop meets 48000 next as a separate argument. As it does not start with a dash, it is probably collected as an input file. The requested sample rate vanishes, and the failure probably appears only later, as a missing bundle or a missing input.

The fix belongs where the value is taken, because only there do I know that the value came from the following argument and not from after `=`. I could let each option check its own value, but that would spread one rule over many branches, and those branches could not tell `--plugin --rate` from `--plugin=--rate`. The second spelling is deliberate and has to keep working, as it is the way to give a value that happens to look like an option.

Refusing every value that starts with a dash would be simpler but wrong. The input and output gains run from -12 to 12 dB, so `--input -3.5` is an ordinary command. I therefore refuse only an argument whose name is a known option. The test reuses `findHostOption` and `findParameterOption`, so a parameter added to the plug-in's table is recognised without a second list. A mistyped name such as `--rtae` is still taken as a value. I accept that, because an unknown word starting with dashes could be a real file name, and refusing it would go beyond what can be said with certainty.

The following argument may itself carry a value, as in `--plugin --rate=48000`. Looking up the whole text would find nothing, so the name has to be separated from the value first. The loop already does that split inline for the current argument. I move it into `splitArgument`, which both the loop and the new check `readsAsOption` call, so the two cannot disagree about what an option looks like. The rule that only long options take `=` moves with it: `-o=x` stays whole and is still looked up under that full text.

With the new check, `--plugin --rate 48000` fails with "--plugin needs a value, but the option '--rate' follows it". For `--plugin --rate=48000`, the message quotes `--rate=48000` as typed. `--input -3.5` behaves as before: `splitArgument` returns `-3.5` unchanged, `findHostOption` does not know it, and it lacks the two dashes a parameter name needs. `--plugin=--rate` also keeps its value, because `hasValue` is true and the new check is never reached.

The message still begins with the option's name and "needs a value", like the existing failure for a missing last value, and it stays on one line, as the declaration of `parseCommandLine` promises. One visible consequence is that a file literally named like a known option can no longer be given as a separate argument. It needs the `=` form, so the help text has to say that this form exists. Two lines before the paragraph on errors are enough, and they keep to the width of the text around them.

A test should pin down the refusal for a host option followed by another host option, by a parameter option, and by an option with its own `=value`, checking that both names appear in the message. It should also confirm that `--input -3.5` still parses to the same gain and that `--plugin=--rate` is accepted. The short `-o` deserves a case on both sides: as the option lacking a value, and as the option that follows one.

@@ -177,6 +177,33 @@
         return {};
     }
 
+    /** One argument taken apart: "--tempo=120" is the name "--tempo" with the value "120". */
+    struct SplitArgument
+    {
+        juce::String name, value;
+        bool hasValue = false;
+    };
+
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        // Only long options take the --name=value form; "-o=x" is looked up whole and rejected as
+        // unknown.
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+            return { argument.upToFirstOccurrenceOf ("=", false, false),
+                     argument.fromFirstOccurrenceOf ("=", false, false), true };
+
+        return { argument, {}, false };
+    }
+
+    /** Whether an argument reads as a known option, with or without "=value"; a negative number
+        such as "-3.5" or an unknown name does not. */
+    bool readsAsOption (const juce::String& argument)
+    {
+        const auto name = splitArgument (argument).name;
+        return findHostOption (name).has_value()
+               || (name.startsWith ("--") && findParameterOption (name.substring (2)) >= 0);
+    }
+
     juce::File fileFromArgument (const juce::String& path)
     {
         // A relative path resolves against the current folder; an absolute path is kept as it is.
@@ -479,17 +506,7 @@
             continue;
         }
 
-        juce::String name = argument, value;
-        bool hasValue = false;
-
-        // Only long options take the --name=value form; "-o=x" is looked up whole and rejected as
-        // unknown.
-        if (argument.startsWith ("--") && argument.containsChar ('='))
-        {
-            name = argument.upToFirstOccurrenceOf ("=", false, false);
-            value = argument.fromFirstOccurrenceOf ("=", false, false);
-            hasValue = true;
-        }
+        auto [name, value, hasValue] = splitArgument (argument);
 
         const auto hostOption = findHostOption (name);
         // A name is tried both as a host option and as a parameter; "--out" is a host option while
@@ -501,12 +518,16 @@
 
         if (! hasValue)
         {
-            // The next argument is the value whatever it looks like: "--tempo -o" takes "-o" as
-            // the tempo and fails there.
             if (i + 1 >= arguments.size())
                 return juce::Result::fail (name + " needs a value");
 
             value = arguments[++i];
+
+            // A known option here means that the value was left out: "--plugin --rate 48000" must
+            // not take "--rate" as the plug-in's path. A value that does read as an option can
+            // still be given as --name=value.
+            if (readsAsOption (value))
+                return juce::Result::fail (name + " needs a value, but the option '" + value + "' follows it");
         }
 
         if (value.trim().isEmpty())
@@ -723,6 +744,9 @@
     }
 
     text << "\n"
+            "The value of an option is the next argument; a long option also takes it after\n"
+            "an '=', which is the only way to give a value that itself reads as an option.\n"
+            "\n"
             "Errors print one line and exit with status 2 (command line) or 1 (anything\n"
             "else), leaving no output file behind. In a batch, a file that fails is reported\n"
             "and the others go on; the status is 1 if any failed. Progress goes to standard\n"
